The haptics tests leave most of the stored form of the haptic kinds unproven. The sample map holds only HeavyImpact and None, so a kind that is written under a wrong number or misread on loading could go unnoticed, although saved maps depend on these numbers. The tests should show that every kind, from Selection to None, is saved as its number, displayed by its name and loaded back unchanged. They should also show that kinds just outside the range are refused on loading, that an unnamed kind displays as its number, and that the installed kit reads the stored kind correctly.

The number of a haptic kind is a stored format. VariableHapticsDictionary writes hapticTypes as a number, and HapticTypes fixes those numbers from Selection = 0 to None = 9. If the saving or loading code handled one number wrongly, a map that was saved earlier would cause a different vibration without any error. The tests for the map should therefore go through the whole enumeration and not only through a sample of it.

At present they go through a sample. The comment in Sample() says that HeavyImpact is stored as 6 and None as 9, and those are the two kinds the fixture offers. Suppose Load treated 0 as a missing kind, or Save wrote 8 for RigidImpact. A round trip of 6 and 9 would still succeed in both cases. Selection is the most interesting of the untested kinds, because 0 is also the value that careless code confuses with "absent".

The refusals have a similar gap at the lower end. The list of bad texts contains 10, 1.5 and the name "Success", and its comment speaks of a whole number up to 9, which says nothing about the lower bound. The header promises that Load refuses a kind outside the enumeration, and -1 is outside it just as 10 is. A check that compared only with the upper bound would accept -1 and would still pass the present list.

I want one loop over the numbers 0 to None in a new test on HapticsMapTest. Extending Sample() with more entries would be the other obvious way, but Sample() needs a distinct asset for every entry, and the exact text expected from it would grow with each one. A loop with a single entry under AdShown needs no new assets, and when it fails, the text in the message shows which kind is wrong.

The expected text comes from a small helper in the fixture, which takes the kind as a string and puts it into an otherwise fixed entry. Taking a string lets the same helper produce texts for numbers that are not kinds. The helper spells out the JSON itself and does not call Save(), because a test that compared Save() with its own output would prove nothing about the stored form.

For Warning, the loop sets a map with the entry {Warning, true, false} and expects Save() to give {"dictionary":{"keyData":["AdShown"],"valueData":[{"hapticTypes":2,"Android":true,"iOS":false}]}}. The display text must be {AdShown: Warning Android:True iOS:False}. I build that name with HapticTypeName, so this line checks that the map uses the shared name. The spelling of the names themselves has to be pinned elsewhere, as the check on "None" does; the test of the event's operations probably does it for the other kinds, which is worth confirming.

Before reading the text back, the loop empties the map through SetWrapper. Otherwise a load that returned true and changed nothing would look correct, since the map would still hold the entry set a moment before. I read back with LoadText and not with Load, because LoadText is the function that puts the loaded dictionary into the variable. Comparing Value() with the dictionary built in the test then covers the key, the kind and both flags.

After the loop the map holds None, and I use that state for the two neighbours of the range. The helper's text with -1 and its text with 10 are complete entries whose only fault is the kind, so nothing else in them can explain a refusal. LoadText must return false for both, and the held kind must still be 9. I also add -1 to the list of bad texts, because that test additionally goes through the preference store and counts the log lines. Its comment has to name both ends of the range, 0 and 9.

Display follows a different rule from loading, and I want that difference stated in a test. HapticTypeName is documented to give the number of a value outside the enumeration, so 10 gives "10" and -1 gives "-1", while the stored map refuses both. The enumeration has a fixed underlying type, std::int32_t, so casting these numbers to HapticTypes is well defined. I publish the value 10 on the event as well, because its LastToString() should show the same "10".

The last place is the test of the installed kit. It loads a text whose one value has kind 4 and then checks that the key is the kit's own advertisingEvent, but next to that check nothing looks at the kind that was read. I add a comparison of its name with "LightImpact", since a name is easier to read in a failure message than an enumerator. All of these expectations follow from the header's declarations and comments, so the production code should need no change.

@@ -44,6 +44,13 @@
   // None comes after the nine playable kinds and is not 0, so a zeroed number would mean
   // Selection.
   EXPECT_EQ(static_cast<int>(kit::HapticTypes::None), 9);
+  // A number outside the enumeration has no name and is shown as itself, at either end. Only the
+  // display is this lenient: the stored map refuses such a kind.
+  const auto aboveNone = static_cast<kit::HapticTypes>(10);
+  EXPECT_EQ(kit::HapticTypeName(aboveNone), "10");
+  EXPECT_EQ(kit::HapticTypeName(static_cast<kit::HapticTypes>(-1)), "-1");
+  e.Publish(aboveNone);
+  EXPECT_EQ(e.LastToString(), "10");
 }
 
 namespace {
@@ -56,6 +63,13 @@
   kit::HapticsEvent& haptics = assets.Create<kit::HapticsEvent>("Haptics");
   kit::AdvertisingEvent& ads = assets.Create<kit::AdvertisingEvent>("AdShown");
   kit::VariableHapticsDictionary& map = assets.Create<kit::VariableHapticsDictionary>("HapticsMap");
+
+  // The stored text of a map with one entry, for "AdShown" on Android only. The kind is given as
+  // it stands in the text, so that a number which is no kind can be written too.
+  static std::string OneEntryText(const std::string& kind) {
+    return "{\"dictionary\":{\"keyData\":[\"AdShown\"],\"valueData\":[{\"hapticTypes\":" + kind +
+           ",\"Android\":true,\"iOS\":false}]}}";
+  }
 
   kit::HapticsDictionary Sample() {
     kit::HapticsDictionary d;
@@ -89,15 +103,42 @@
   EXPECT_TRUE(map.Value().empty());
 }
 
+TEST_F(HapticsMapTest, EachKindIsStoredAsItsNumberAndLoadsBack) {
+  // None is the last kind, so the loop runs over the whole enumeration. Selection is stored as 0,
+  // which must not be taken for a missing kind.
+  for (int i = 0; i <= static_cast<int>(kit::HapticTypes::None); ++i) {
+    const auto kind = static_cast<kit::HapticTypes>(i);
+    const std::string text = OneEntryText(std::to_string(i));
+    kit::HapticsDictionary d;
+    d[&ads] = {kind, true, false};
+    map.SetValue(d);
+    EXPECT_EQ(map.Save(), text);
+    EXPECT_EQ(map.LastToString(), "{AdShown: " + kit::HapticTypeName(kind) + " Android:True iOS:False}");
+    // Emptied before loading, so the entry found afterwards can only come from the text.
+    map.SetWrapper(kit::VariableHapticsDictionary::DictionaryWrapper{});
+    ASSERT_TRUE(map.Value().empty()) << text;
+    ASSERT_TRUE(map.LoadText(text, nullptr)) << text;
+    EXPECT_EQ(map.Value(), d) << text;
+  }
+  // The same text with the number just below or just above the range is refused, and the map keeps
+  // the None it loaded last.
+  for (const char* outside : {"-1", "10"}) {
+    EXPECT_FALSE(map.LoadText(OneEntryText(outside), nullptr)) << outside;
+    ASSERT_EQ(map.Value().size(), 1u) << outside;
+    EXPECT_EQ(static_cast<int>(map.Value().begin()->second.hapticTypes), 9) << outside;
+  }
+}
+
 TEST_F(HapticsMapTest, BadTextsAreRefusedAndLoggedAndTheMapStays) {
   // Besides cut or incomplete JSON, a key must name an existing asset, so "Gone" and null are
-  // refused. The kind must be a whole number up to 9: 10, 1.5 and the name "Success" all fail. A
-  // flag written as 0 is not taken for false.
+  // refused. The kind must be a whole number from 0 to 9: -1, 10, 1.5 and the name "Success" all
+  // fail. A flag written as 0 is not taken for false.
   const char* cases[] = {
       "{\"dictionary\":{\"keyData\":[\"AdShown\"],\"valueData\":[{\"hapticTypes\":",
       "{\"dictionary\":{}}",
       "{\"dictionary\":{\"keyData\":[\"Gone\"],\"valueData\":[{}]}}",
       "{\"dictionary\":{\"keyData\":[null],\"valueData\":[{}]}}",
+      "{\"dictionary\":{\"keyData\":[\"AdShown\"],\"valueData\":[{\"hapticTypes\":-1}]}}",
       "{\"dictionary\":{\"keyData\":[\"AdShown\"],\"valueData\":[{\"hapticTypes\":10}]}}",
       "{\"dictionary\":{\"keyData\":[\"AdShown\"],\"valueData\":[{\"hapticTypes\":1.5}]}}",
       "{\"dictionary\":{\"keyData\":[\"AdShown\"],\"valueData\":[{\"hapticTypes\":\"Success\"}]}}",
@@ -157,5 +198,7 @@
   ASSERT_EQ(loaded->size(), 1u);
   // The stored name leads to the very asset the kit holds, not to an equal copy.
   EXPECT_EQ(loaded->begin()->first, kit.advertisingEvent);
+  // The stored 4 is read as its kind; the name makes a failure readable.
+  EXPECT_EQ(kit::HapticTypeName(loaded->begin()->second.hapticTypes), "LightImpact");
   EXPECT_TRUE(engine.log.ContainsDebug("[HapticsConfiguration] \"keyData\" has 2 entries but \"valueData\" has 1"));
 }
